In regsim's `main()`, the address options all parse into one shared `host` and `port`. The locator block then recovers the module's host from whatever the previous parse left in `host`, and a comment has to warn that another address block placed in between would break this. Each of `--tcp`, `--udp`, `--module` and `--locator` should have its own parsed address, and the module's host should reach the locator explicitly, so that the order of parses no longer decides what the locator reports. Command line behaviour and error messages must stay as they are.

`main()` declares one `QString host` and one `quint16 port` ahead of the transport blocks, and every address block hands pointers to them to `parseHostPort`. For TCP and UDP this is merely untidy, because each block parses and then uses the values at once. For the locator it matters: the block copies `host` into `moduleHost` before its own parse overwrites it, and relies on the module block having been the last one to write there. The comment admits that another address block in between would break that.

The cause is the out-parameter idiom combined with a scope that is too wide. Variables that outlive the block that filled them can be read by a later block, and the locator block does exactly that. Nothing in the types or names says that `host` means the module's host at that point. A mistake would compile cleanly and produce a wrong reported address rather than an error.

`parseHostPort` is declared in the transport header and may well have other users, so its signature has to stay. I can wrap it in the local namespace instead, with a small function that returns a `std::optional` holding a host and port pair. The file already uses structured bindings in its loop over `numbers`, so it is built as C++17 and `std::optional` needs only its header. An empty optional takes the place of the false return, and each block keeps its own `return fail(...)` with its own message.

Inside each block I can bind `host` and `port` to the parsed value by structured binding. The names stay the same, so the `start(host, port, &error)` calls read as they do now, but the names end with the block. A simpler alternative is to declare a fresh `host` and `port` in every block and keep the pointers. That fixes the scope, but it repeats two uninteresting declarations four times and leaves variables that exist before they hold anything valid. Moving the failure message into the helper is also possible, but then the helper would have to know option names and `main()` would still need to return.

The module's host does have to cross from one block to another, so it gets a variable that says so. `moduleHost` is declared before the blocks and assigned only in the module block. The locator keeps its expression `module ? moduleHost : host`, where `host` is now the locator's own. I keep testing `module` rather than whether `moduleHost` is empty, because that preserves the present condition whatever hosts `parseHostPort` accepts.

Take `--tcp 127.0.0.1:9000 --locator 127.0.0.2:1500` without `--module`. Today `moduleHost` becomes `127.0.0.1`, which is the TCP host and has nothing to do with a module; only the `module` test stops it from being used, and `inet_pton` gets `127.0.0.2`. With the new code `moduleHost` stays empty and `inet_pton` still gets `127.0.0.2`. With `--module 127.0.0.3:7000` given as well, `moduleHost` is `127.0.0.3` under both, but now because the module block assigned it.

The lifetimes need a look, since `host` used to live until the end of `main()` and now ends with its block. The `start` functions take the address as a const reference, and the transport classes have no member that keeps it, so the shorter life is safe. The binding refers into the block's local optional, which lives just as long as the binding does. The module block must still come before the locator block, since the locator tests the `module` pointer, but an address block placed between the two can no longer disturb the result.

No output should differ, so a check belongs at the level of the process. It should start regsim with a module and a locator on different loopback addresses and expect the locator's reply to carry the module's address, then do the same with TCP and a locator alone and expect the locator's own. A malformed value for each of the four options should still give its own "wants HOST:PORT" message.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace regsim;
@@ -90,6 +91,22 @@
     return 2;
 }
 
+// The two halves of an option's HOST:PORT value.
+struct HostPort
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Empty when the text is not HOST:PORT; the caller names the option in its message.
+std::optional<HostPort> hostPortFrom(const QString& text)
+{
+    HostPort parsed;
+    if (!parseHostPort(text, &parsed.host, &parsed.port))
+        return std::nullopt;
+    return parsed;
+}
+
 // QCommandLineParser asks the application object for the program's name in its texts; the
 // simulator has none otherwise, so one lives just for the text.
 QString usageText(const QCommandLineParser& parser, int argc, char** argv)
@@ -257,15 +274,15 @@
     std::unique_ptr<ModulePort> module;
     std::unique_ptr<ControlChannel> control;
     std::unique_ptr<UsbSocketServer> usb;
-    // Shared by the address blocks below: each successful parseHostPort overwrites both, and the
-    // locator block relies on what the module block left in host.
-    QString host;
-    quint16 port = 0;
+    // The host given with --module, which the locator then reports instead of its own.
+    QString moduleHost;
 
     if (!tcpAddress.isEmpty())
     {
-        if (!parseHostPort(tcpAddress, &host, &port))
+        const std::optional<HostPort> address = hostPortFrom(tcpAddress);
+        if (!address)
             return fail(QStringLiteral("--tcp wants HOST:PORT"));
+        const auto& [host, port] = *address;
         tcp = std::make_unique<TcpTransport>(&simulator);
         if (!tcp->start(host, port, &error))
             return fail(error);
@@ -275,8 +292,10 @@
     }
     if (!udpAddress.isEmpty())
     {
-        if (!parseHostPort(udpAddress, &host, &port))
+        const std::optional<HostPort> address = hostPortFrom(udpAddress);
+        if (!address)
             return fail(QStringLiteral("--udp wants HOST:PORT"));
+        const auto& [host, port] = *address;
         udp = std::make_unique<UdpTransport>(&simulator);
         if (!udp->start(host, port, &error))
             return fail(error);
@@ -284,8 +303,11 @@
     }
     if (!moduleAddress.isEmpty())
     {
-        if (!parseHostPort(moduleAddress, &host, &port))
+        const std::optional<HostPort> address = hostPortFrom(moduleAddress);
+        if (!address)
             return fail(QStringLiteral("--module wants HOST:PORT"));
+        const auto& [host, port] = *address;
+        moduleHost = host;
         module = std::make_unique<ModulePort>(&simulator);
         if (!module->start(host, port, &error))
             return fail(error);
@@ -293,12 +315,10 @@
     }
     if (!locatorAddress.isEmpty())
     {
-        // Kept before the parse below replaces host. When --module was given, this is still the
-        // module's host, as its block is the last to parse an address before this one; another
-        // address block put in between would break that.
-        QString moduleHost = host;
-        if (!parseHostPort(locatorAddress, &host, &port))
+        const std::optional<HostPort> address = hostPortFrom(locatorAddress);
+        if (!address)
             return fail(QStringLiteral("--locator wants HOST:PORT"));
+        const auto& [host, port] = *address;
         locator = std::make_unique<LocatorResponder>();
         in_addr reported;
         if (::inet_pton(AF_INET, (module ? moduleHost : host).toLatin1().constData(), &reported) == 1)
